The tests for the simulated accessibility interface check attribute reads, but they leave much of the rest of its contract untested. Parents are compared by role only, so an item that names another application's menu bar would pass. Please extend the tests to cover the element found at a point (items, the bare bar, windows, restrictions and latency), offered actions and presses, element equality and owning process, how empty elements are refused, and trust observers. The program's services rely on these answers, so a regression there should fail here. Existing checks must stay.

The existing tests mostly read attributes and compare the answers. That covers part of what SimulatedAccessibility promises. The same interface also answers which element stands at a point, which process owns an element, whether two elements are the same one, which actions an element offers and what a press does, and it tells observers when trust changes. A regression in any of those answers would go unnoticed by the attribute checks.

There is also a weakness inside the attribute checks. The parent of a group's inner item is read and then compared only through its role, "AXGroup". A role does not say whose element it is, because any group would answer the same string. The interface has isEqual, which treats an application, its extras menu bar, an item and an inner item as equal to every element made for the same one. Asking that question ties the parent to the group the child came from, and I can do the same for the item's bar and the bar's application. The role check stays beside it.

I prefer isEqual to the == operator on AccessibilityElement for this. That operator compares references, and a parent read is free to hand out a fresh reference each time, so == could fail although the answer is right. The interface's own equality is the documented question, and a small fixture helper keeps the checks short. The inner item and its group share an owner and a frame, so I also want them to compare as different elements.

For points, the fixture's layout gives exact numbers. a.one spans x 1482 to 1512, the group 1462 to 1482, and c.one 1422 to 1462, all on a bar 24 points high. A system-wide hit at x 1483, y 12 should therefore be a.one of process 10, while x 1480 falls in the group and should answer its inner item, whose identifier is "a.group". I probe one or two points inside the borders instead of on them. The interface does not spell out which neighbour owns a shared edge, and a test should not settle that by accident.

The bare strip needs some care. It belongs to the application whose menus the bar shows, and that depends on activation policy, which the fixture does not set. I do not want to hard-code a process number on a guess about that default. Instead I compare the strip's process with what desktop->menuBarOwner() says, or 0 when there is no owner, and I do so after activating process 10 and again after process 12. The strip also equals only itself, so two hits on it must not compare equal.

Windows decide the order from front to back. A layer 0 window of process 11 that covers x 1400 to 1512 and y 0 to 200 lies behind the bar. A hit at (1490, 12) still answers a.one, while (1490, 100) answers an AXWindow. Once a menu of process 10 opens over the same rectangle on menuLayer, (1490, 12) answers AXMenu instead. A window that is not on screen must change nothing, and closing the menu brings a.one back.

An application's element answers only what belongs to it. I ask this question at (1490, 100) while the layer 0 window is the only thing there: process 11 finds its window and process 12 finds nothing. I avoid asking it while the menu lies on top, because the interface's description can be read two ways about whether an application sees its own window beneath another's. A test should expect only what the contract clearly says.

Restrictions move items, so points have to follow them. With only com.example.c allowed, c.one stands at 1472, so x 1490 is now inside c.one although it used to be a.one's place. The items that left the bar report offBarPosition, and a hit at that very position must find nothing, since they are not really standing there. For the item that hides under a restriction, a.one moves to the right end, so x 1500 must answer it.

Two items with the same identifier and width are the hardest case for equality. Their positions, 1422 and 1382, already tell them apart, but an equality built on the identifier alone would treat them as one element. I want isEqual to say they differ, and a hit at x 1430 and one at x 1390 to lead to the first and the second item in that order.

For actions, I press the group's inner item, because the interface states outright that it offers AXPress. A plain item offers whatever its behaviour lists, and that default would have to be checked before a test relies on it. The application and its bar offer no actions, so pressing them must fail and leave the desktop's presses empty. The successful press must arrive as process 10, index 1, button 0, which shows that the inner item maps back to its place in the owner's list. After the group is removed, pressing the old reference answers invalidUIElement and records nothing.

Latency applies to hits as well. When the case table ends, c.one still has a latency of 7000 ms. A hit on it through a fresh system-wide element has the default time-out of 6 s, so it should spend 6000 ms on the virtual clock and fail with cannotComplete and an empty element. The bare strip answers at once, so it spends 0 ns. For windows, the application's latency counts: process 20 has 1 s, which fits the default, so the hit succeeds and spends exactly 1 s.

Refusals are already pinned for attribute reads and time-outs, where an empty element gives illegalArgument. For the process, the point, the action names and the press, the interface promises an error but does not name the code for an empty element. I check that the call does not succeed, that the process is 0 and that no element comes back. Demanding illegalArgument there is probably right as well, but it would pin something the contract leaves open.

Trust observers have a narrow contract: they are told of a change, after it, and not when the value is set to what it already was. The observer records what isProcessTrusted answers at the moment of the call, so the test sees both that it was told and that the change had already happened. Starting trusted, setting true records nothing, setting false records false, repeating false adds nothing, and setting true records true. After removal, a further change leaves the record as it was.

All of this except the trust observers stays in the existing fixture, because the new questions use the same three applications and the same arithmetic. The file's opening comment describes its scope as attribute reads and a few conditions around them, so it has to grow with the tests. No existing check is loosened, and the new ones, except the one for trust observers, use the desktop, the interface and the virtual clock that the fixture already has.

@@ -1,7 +1,9 @@
 /*
  * Tests how SimulatedAccessibility answers attribute reads for applications, their extras menu
  * bars, status items and groups. It also covers how the interface applies the desktop's
- * restrictions, item changes, latency and injected attribute errors. The fixture places three
+ * restrictions, item changes, latency and injected attribute errors, which element it finds at a
+ * point, which actions elements offer and what a press does, which elements are equal and whose
+ * they are, and how observers hear of a change of trust. The fixture places three
  * applications on one default screen, one of them without items, and spends latency on a
  * VirtualClock instead of waiting. Elements follow the desktop's live state: positions track the
  * current arrangement of the bar, and reads after an item or application is gone answer
@@ -60,6 +62,16 @@
 }
 Accessibility::CopyResult noValue() {
     return failed(AccessibilityError::noValue);
+}
+
+// What a point answers where nothing stands: the same code, with an empty element.
+Accessibility::ElementResult nothingThere() {
+    return Accessibility::ElementResult{AccessibilityError::noValue, AccessibilityElement()};
+}
+// The action names of an element that offers a press and nothing else.
+std::optional<AccessibilityValue> pressOnly() {
+    return AccessibilityValue{
+        AccessibilityValue::Array{AccessibilityValue{std::string(Name::pressAction)}}};
 }
 
 // Two applications with items and one without, on a 1512-point screen with a 24-point bar:
@@ -100,6 +112,19 @@
         // Walks from the application to its extras menu bar and then to the bar's children, so for
         // process 11, which has no bar, the element read itself fails.
         return children(element(accessibility.createApplication(pid), Name::extrasMenuBar));
+    }
+    // The element at a top-down point, asked of a new system-wide element.
+    Accessibility::ElementResult hit(float x, float y) {
+        return accessibility.copyElementAtPosition(accessibility.createSystemWide(), x, y);
+    }
+    // The interface's own equality, which also holds between elements from separate reads.
+    bool same(const AccessibilityElement& first, const AccessibilityElement& second) {
+        return accessibility.isEqual(first, second);
+    }
+    std::int32_t processOf(const AccessibilityElement& element) {
+        const auto result = accessibility.getPid(element);
+        EXPECT_EQ(result.error, AccessibilityError::success);
+        return result.processIdentifier;
     }
 };
 
@@ -144,6 +169,14 @@
     EXPECT_EQ(copy(inner[0], Name::size).value, sizeValue(20, 24));
     EXPECT_EQ(text(element(inner[0], Name::parent), Name::role), "AXGroup");
 
+    // A role doesn't tell whose element it is, so each parent is also compared with the element
+    // the child was read from.
+    EXPECT_TRUE(same(element(bar, Name::parent), application));
+    EXPECT_TRUE(same(element(plain, Name::parent), bar));
+    EXPECT_TRUE(same(element(group, Name::parent), bar));
+    EXPECT_TRUE(same(element(inner[0], Name::parent), group));
+    EXPECT_FALSE(same(inner[0], group)) << "a group and its inner item are two elements";
+
     // c.one continues leftwards: 1462 − 40 = 1422, while b adds nothing to the bar.
     EXPECT_EQ(copy(itemsOf(12).at(0), Name::position).value, pointValue(1422, 0));
     EXPECT_EQ(copy(accessibility.createApplication(11), Name::extrasMenuBar).error,
@@ -170,6 +203,8 @@
     const auto restricted = itemsOf(10);
     ASSERT_EQ(restricted.size(), 1U);
     EXPECT_EQ(text(restricted[0], Name::identifier), "a.one");
+    // a.one now stands at the right end, 1482 to 1512, where a.user stood before.
+    EXPECT_TRUE(same(hit(1500, 12).element, restricted[0]));
 
     // Removing the restriction brings a.user back.
     desktop->setRestriction(std::nullopt);
@@ -186,6 +221,12 @@
     EXPECT_EQ(copy(before[0], Name::size).value, sizeValue(30, 24));
     EXPECT_EQ(copy(itemsOf(12).at(0), Name::position).value, pointValue(1472, 0))
         << "the one allowed item moves to the right end";
+    // Points follow the bar: 1490 lay in a.one and now lies in c.one. Nothing is found at the
+    // position that the items off the bar report.
+    EXPECT_TRUE(same(hit(1490, 12).element, itemsOf(12).at(0)));
+    EXPECT_EQ(hit(static_cast<float>(SimulatedAccessibility::offBarPosition.x),
+                  static_cast<float>(SimulatedAccessibility::offBarPosition.y)),
+              nothingThere());
 
     ASSERT_TRUE(desktop->setStatusItems(10, {item("a.one", "One", 30)}));
     // The new list keeps a.one and drops the group: the old reference to the first still reads,
@@ -206,6 +247,148 @@
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(copy(items[0], Name::position).value, pointValue(1422, 0));
     EXPECT_EQ(copy(items[1], Name::position).value, pointValue(1382, 0));
+    // They look alike but are not the same element, and a point leads to the one that stands there.
+    EXPECT_FALSE(same(items[0], items[1]));
+    EXPECT_TRUE(same(hit(1430, 12).element, items[0]));
+    EXPECT_TRUE(same(hit(1390, 12).element, items[1]));
+}
+
+TEST_F(SimulatedAccessibilityTest, ElementsFromSeparateReadsAreEqualAndKnowTheirProcess) {
+    const auto application = accessibility.createApplication(10);
+    EXPECT_TRUE(same(application, accessibility.createApplication(10)));
+    EXPECT_FALSE(same(application, accessibility.createApplication(12)));
+    const auto systemWide = accessibility.createSystemWide();
+    EXPECT_EQ(text(systemWide, Name::role), "AXSystemWide");
+    EXPECT_TRUE(same(systemWide, accessibility.createSystemWide()));
+    EXPECT_FALSE(same(systemWide, application));
+
+    const auto bar = element(application, Name::extrasMenuBar);
+    EXPECT_TRUE(same(bar, element(application, Name::extrasMenuBar)));
+    EXPECT_FALSE(same(bar, element(accessibility.createApplication(12), Name::extrasMenuBar)));
+
+    const auto first = itemsOf(10);
+    const auto second = itemsOf(10);
+    ASSERT_EQ(first.size(), 2U);
+    ASSERT_EQ(second.size(), 2U);
+    EXPECT_TRUE(same(first[0], second[0]));
+    EXPECT_TRUE(same(first[1], second[1]));
+    EXPECT_FALSE(same(first[0], second[1]));
+    EXPECT_TRUE(same(children(first[1]).at(0), children(second[1]).at(0)));
+
+    EXPECT_EQ(processOf(application), 10);
+    EXPECT_EQ(processOf(bar), 10);
+    EXPECT_EQ(processOf(first[0]), 10);
+    EXPECT_EQ(processOf(children(first[1]).at(0)), 10);
+    EXPECT_EQ(processOf(itemsOf(12).at(0)), 12);
+    // The process is known without asking it, so it is still answered once the process is gone.
+    ASSERT_TRUE(desktop->setRunning(10, false));
+    EXPECT_EQ(processOf(first[0]), 10);
+}
+
+TEST_F(SimulatedAccessibilityTest, APointOnTheBarAnswersTheItemThereOrTheBareStrip) {
+    struct Case {
+        float x;
+        std::int32_t process;
+        const char* identifier;
+    };
+    // One point inside the borders of a.one (1482 to 1512), the group (1462 to 1482) and c.one
+    // (1422 to 1462).
+    const std::vector<Case> cases = {
+        {1511, 10, "a.one"},   {1483, 10, "a.one"}, {1480, 10, "a.group"},
+        {1463, 10, "a.group"}, {1460, 12, "c.one"}, {1423, 12, "c.one"},
+    };
+    for (const Case& c : cases) {
+        const auto result = hit(c.x, 12);
+        ASSERT_EQ(result.error, AccessibilityError::success) << c.x;
+        EXPECT_EQ(text(result.element, Name::identifier), c.identifier) << c.x;
+        EXPECT_EQ(processOf(result.element), c.process) << c.x;
+    }
+    // On a group the point answers the inner item, the deepest element there.
+    const auto group = itemsOf(10).at(1);
+    EXPECT_TRUE(same(hit(1470, 12).element, children(group).at(0)));
+    EXPECT_FALSE(same(hit(1470, 12).element, group));
+
+    // Left of every item lies the bare strip. It belongs to the application whose menus the bar
+    // shows, or to process 0 when there is none.
+    for (const std::int32_t active : {10, 12}) {
+        desktop->activate(active);
+        const auto strip = hit(100, 12);
+        ASSERT_EQ(strip.error, AccessibilityError::success);
+        EXPECT_EQ(text(strip.element, Name::role), "AXMenuBar");
+        const auto owner = desktop->menuBarOwner();
+        EXPECT_EQ(accessibility.getPid(strip.element).processIdentifier,
+                  owner ? owner->processIdentifier : 0);
+        EXPECT_TRUE(same(strip.element, strip.element));
+        EXPECT_FALSE(same(strip.element, hit(100, 12).element)) << "a strip equals only itself";
+    }
+
+    EXPECT_EQ(hit(1490, 500), nothingThere()) << "no window is open below the bar";
+}
+
+TEST_F(SimulatedAccessibilityTest, WindowsCoverTheBarOnlyAboveItsLayer) {
+    // The rectangle covers the items' part of the bar and reaches below it.
+    const core::Rect bounds(1400, 0, 112, 200);
+    ASSERT_TRUE(desktop->openWindow(11, 0, bounds));
+    EXPECT_EQ(text(hit(1490, 12).element, Name::identifier), "a.one") << "layer 0 is behind the bar";
+    const auto window = hit(1490, 100);
+    ASSERT_EQ(window.error, AccessibilityError::success);
+    EXPECT_EQ(text(window.element, Name::role), "AXWindow");
+    EXPECT_EQ(processOf(window.element), 11);
+    EXPECT_FALSE(copy(window.element, Name::position).value.has_value()) << "only the role is answered";
+
+    // An application's element finds its own window there and nobody else's.
+    const auto own = accessibility.copyElementAtPosition(accessibility.createApplication(11), 1490, 100);
+    EXPECT_EQ(own.error, AccessibilityError::success);
+    EXPECT_EQ(text(own.element, Name::role), "AXWindow");
+    EXPECT_EQ(accessibility.copyElementAtPosition(accessibility.createApplication(12), 1490, 100),
+              nothingThere());
+
+    // A window that isn't on screen is never found, whatever its layer.
+    ASSERT_TRUE(desktop->openWindow(12, SimulatedDesktop::menuLayer, bounds, false));
+    EXPECT_EQ(text(hit(1490, 12).element, Name::identifier), "a.one");
+
+    const auto menu = desktop->openWindow(10, SimulatedDesktop::menuLayer, bounds);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(text(hit(1490, 12).element, Name::role), "AXMenu") << "a menu covers the bar";
+    EXPECT_EQ(text(hit(1490, 100).element, Name::role), "AXMenu");
+    EXPECT_EQ(processOf(hit(1490, 100).element), 10);
+    ASSERT_TRUE(desktop->closeWindow(*menu));
+    EXPECT_EQ(text(hit(1490, 12).element, Name::identifier), "a.one");
+
+    // A process that stops loses its windows.
+    ASSERT_TRUE(desktop->setRunning(11, false));
+    EXPECT_EQ(hit(1490, 100), nothingThere());
+}
+
+TEST_F(SimulatedAccessibilityTest, APressReachesTheItemOnTheDesktopAndNothingElseIsPressed) {
+    const auto application = accessibility.createApplication(10);
+    const auto bar = element(application, Name::extrasMenuBar);
+    const auto inner = children(itemsOf(10).at(1)).at(0);
+    const auto offered = accessibility.copyActionNames(inner);
+    EXPECT_EQ(offered.error, AccessibilityError::success);
+    EXPECT_EQ(offered.value, pressOnly());
+
+    // The application and its bar offer no press and refuse one, as the inner item refuses an
+    // action that it doesn't offer.
+    EXPECT_NE(accessibility.copyActionNames(application).value, pressOnly());
+    EXPECT_NE(accessibility.copyActionNames(bar).value, pressOnly());
+    EXPECT_NE(accessibility.performAction(application, Name::pressAction), AccessibilityError::success);
+    EXPECT_NE(accessibility.performAction(bar, Name::pressAction), AccessibilityError::success);
+    EXPECT_NE(accessibility.performAction(inner, "AXShowMenu"), AccessibilityError::success);
+    EXPECT_TRUE(desktop->presses().empty());
+
+    // The inner item stands for the group, the second item of process 10.
+    EXPECT_EQ(accessibility.performAction(inner, Name::pressAction), AccessibilityError::success);
+    const auto presses = desktop->presses();
+    ASSERT_EQ(presses.size(), 1U);
+    EXPECT_EQ(presses[0].processIdentifier, 10);
+    EXPECT_EQ(presses[0].index, 1U);
+    EXPECT_EQ(presses[0].button, 0U);
+
+    // Once the group is gone, its inner item can't be pressed any more.
+    ASSERT_TRUE(desktop->setStatusItems(10, {item("a.one", "One", 30)}));
+    EXPECT_EQ(accessibility.performAction(inner, Name::pressAction), AccessibilityError::invalidUIElement);
+    EXPECT_EQ(desktop->presses().size(), 1U);
 }
 
 TEST_F(SimulatedAccessibilityTest, LatencyIsSpentOnTheInjectedClockAndAnswersPastTheTimeOutCannotComplete) {
@@ -243,6 +426,17 @@
         EXPECT_EQ(virtualTime.elapsed() - before, c.spent) << c.latency.count();
     }
 
+    // The last case leaves c.one with 7 s. A hit on it gives up after the default 6 s of the
+    // system-wide element, while the bare strip answers at once.
+    const auto beforeHit = virtualTime.elapsed();
+    const auto late = hit(1430, 12);
+    EXPECT_EQ(late.error, AccessibilityError::cannotComplete);
+    EXPECT_FALSE(late.element);
+    EXPECT_EQ(virtualTime.elapsed() - beforeHit, 6000ms);
+    const auto beforeStrip = virtualTime.elapsed();
+    EXPECT_EQ(hit(100, 12).error, AccessibilityError::success);
+    EXPECT_EQ(virtualTime.elapsed() - beforeStrip, 0ns);
+
     // The application's latency covers its element and its bar, not its items.
     auto slow = *desktop->application(10);
     slow.accessibility.latency = 1s;
@@ -266,6 +460,11 @@
     before = virtualTime.elapsed();
     EXPECT_EQ(text(items.at(0), Name::identifier), "a.one");
     EXPECT_EQ(virtualTime.elapsed() - before, 0ns);
+    // A hit on a window takes its application's latency; 1 s fits the default time-out.
+    ASSERT_TRUE(desktop->openWindow(20, 0, core::Rect(100, 100, 200, 100)));
+    before = virtualTime.elapsed();
+    EXPECT_EQ(hit(150, 150).error, AccessibilityError::success);
+    EXPECT_EQ(virtualTime.elapsed() - before, 1s);
 }
 
 TEST_F(SimulatedAccessibilityTest, AttributeErrorsTakeThePlaceOfAnswers) {
@@ -301,10 +500,42 @@
     EXPECT_EQ(accessibility.setMessagingTimeout(AccessibilityElement(), 1),
               AccessibilityError::illegalArgument);
     EXPECT_EQ(copy(AccessibilityElement(), Name::role).error, AccessibilityError::illegalArgument);
+    // The other calls don't succeed on a default element either; the interface names no code for
+    // them, so only the failure and the empty answer are checked.
+    const auto process = accessibility.getPid(AccessibilityElement());
+    EXPECT_NE(process.error, AccessibilityError::success);
+    EXPECT_EQ(process.processIdentifier, 0);
+    const auto found = accessibility.copyElementAtPosition(AccessibilityElement(), 1490, 12);
+    EXPECT_NE(found.error, AccessibilityError::success);
+    EXPECT_FALSE(found.element);
+    EXPECT_NE(accessibility.copyActionNames(AccessibilityElement()).error, AccessibilityError::success);
+    EXPECT_NE(accessibility.performAction(AccessibilityElement(), Name::pressAction),
+              AccessibilityError::success);
+    EXPECT_FALSE(same(AccessibilityElement(), accessibility.createApplication(10)));
     SimulatedAccessibility other(desktop);
     EXPECT_EQ(copy(other.createApplication(10), Name::role).error, AccessibilityError::illegalArgument);
     EXPECT_EQ(accessibility.setMessagingTimeout(accessibility.createApplication(10), -1),
               AccessibilityError::illegalArgument);
+}
+
+TEST(SimulatedAccessibilityTrustTest, ObserversHearOfEachChangeOfTrustUntilTheyAreRemoved) {
+    SimulatedAccessibility accessibility(std::make_shared<SimulatedDesktop>());
+    // Each call notes the trust it finds, which shows that it comes after the change.
+    std::vector<bool> heard;
+    const auto observer =
+        accessibility.addTrustObserver([&] { heard.push_back(accessibility.isProcessTrusted()); });
+    accessibility.setTrusted(true);
+    EXPECT_TRUE(heard.empty()) << "it was trusted already";
+    accessibility.setTrusted(false);
+    accessibility.setTrusted(false);
+    EXPECT_EQ(heard, (std::vector<bool>{false}));
+    accessibility.setTrusted(true);
+    EXPECT_EQ(heard, (std::vector<bool>{false, true}));
+
+    accessibility.removeTrustObserver(observer);
+    accessibility.setTrusted(false);
+    EXPECT_EQ(heard.size(), 2U);
+    EXPECT_FALSE(accessibility.isProcessTrusted());
 }
 
 TEST(SimulatedAccessibilityTrustTest, TheScenarioSetsTrustAndThePlatformHandsTheInterfacesOut) {
